The group benchmarks measure only one shape of data. Their key column always holds 50 distinct codes, so at 5,000 rows each code has 100 rows, and a cost that depends on the number of groups stays hidden. Please also measure grouping, for both table_group and its stable_sort peer, when all rows share a single code and when there are 5,000 distinct codes, at the same 5,000 and 20,000 rows. The present 50-code benchmarks must keep their names and their data, so that their results can still be compared with earlier ones.

MakeCodes fills the code column with 600000 + (r * 7919) % 50, and the 50 is written into the expression. GroupQor and GroupStd both build their table through it and vary only the row count, which comes from state.range(0) and is 5000 or 20000. The number of groups is therefore the same in every group run, and only the group size changes, from 100 rows per code to 400.

That is a real gap for a grouping benchmark. The work of table_group probably has one part that follows the rows and another that follows the groups, because each group needs some place in the result. With 50 groups the second part is small at both row counts. If finding or creating a group became slow as the groups multiply, the present numbers would hardly show it. The opposite extreme, where every row has the same key, is not measured either.

I make the number of codes a parameter of MakeCodes and pass it through GroupQor and GroupStd, so both sides of the comparison always group the same data. Row 1 shows the effect. Today its code is 600019, since 7919 % 50 is 19, and with 50 passed in it is still 600019. With 5,000 codes it becomes 602919, and with one code it is 600000, like every other row. At 5,000 rows, 5,000 codes mean one row per code, and at 20,000 rows they mean four. One code puts all the rows into a single group.

The multiplier can stay as it is. 7919 is prime, so it shares no factor with any smaller count, and any run of consecutive rows as long as the number of codes holds each code exactly once, in scattered order. This is true of 50 and of 5,000, and it is trivially true of 1. The product r * 7919 does not depend on the number of codes, so the limit of row 271,181 for an int is unchanged and lies far above 20,000 rows. The largest code becomes 604999, which still has six digits, so the remark in GroupStd that text order is also numeric order remains correct.

The obvious way to pass the count would be a second benchmark argument, read with state.range(1). The library appends arguments to the reported name, however, so group/qor/5000 would turn into group/qor/5000/50 and no longer line up with saved results. BENCHMARK_CAPTURE passes the count as an ordinary function parameter instead, and Name still sets the reported name. The 50-code registrations thus keep group/qor and group/stable_sort with the same two row counts, and the new cases get names of their own beside them.

I choose a fixed 5,000 codes over a count equal to the rows. With a fixed count, the two row counts give groups of one row and of four rows, so the 20,000-row case still has to gather rows that lie apart. It also keeps the count below 7919, which the argument about scattering relies on. Separate copies of the benchmark functions for each count would work too, but the timed loops could then drift apart for no benefit.

Three comments would become false and have to change with the code. The one above MakeCodes and the one inside it speak only of 50 codes, and the one in GroupStd gives 100 rows per code at 5,000 rows without saying that this needs 50 codes. The timed loops themselves stay as they are. A caller will notice eight more results in a full run, which takes longer, and a filter such as group/qor will now also match the new names that begin with it.

A benchmark has no assertion to add here, but a few things are worth checking when it runs. The four existing group results should appear under their old names, and each new count should appear for both table_group and stable_sort at both row counts. I also want to look at how the 5,000-code times relate to the 50-code times at the same number of rows, because that ratio is what the new cases are for.

@@ -80,14 +80,15 @@
   table_destory(t);
 }
 
-// A table of 50 codes with prices and volumes, grouped by code.
-table_t* MakeCodes(int rows) {
+// A table with prices and volumes, grouped by code. The key column holds `codes` distinct codes,
+// which must be at least 1 and below 7919.
+table_t* MakeCodes(int rows, int codes) {
   table_t* t = table_create("code:s;px:d;vol:q;n:i", rows, "");
   for (int r = 0; r < rows; ++r) {
-    // 7919 leaves 19 modulo 50, which shares no factor with 50, so any 50 consecutive rows hold
-    // all 50 codes, scattered: 600000, 600019, 600038, 600007. The product is an int and fits up
-    // to row 271,181.
-    table_set_str(t, r, 0, std::to_string(600000 + (r * 7919) % 50).c_str(), 1);
+    // 7919 is prime and shares no factor with a smaller count, so any `codes` consecutive rows
+    // hold every code once, scattered: 600000, 600019, 600038, 600007 for 50 codes and 600000,
+    // 602919, 600838, 603757 for 5,000. The product is an int and fits up to row 271,181.
+    table_set_str(t, r, 0, std::to_string(600000 + (r * 7919) % codes).c_str(), 1);
     table_set_double(t, r, 1, 10.0 + r % 13);
     table_set_int64(t, r, 2, r);
     table_set_int(t, r, 3, r % 5);
@@ -95,8 +96,8 @@
   return t;
 }
 
-void GroupQor(benchmark::State& state) {
-  table_t* t = MakeCodes(static_cast<int>(state.range(0)));
+void GroupQor(benchmark::State& state, int codes) {
+  table_t* t = MakeCodes(static_cast<int>(state.range(0)), codes);
   for (auto _ : state) {
     table_t* g = table_group(t, "code");
     benchmark::DoNotOptimize(g);
@@ -106,17 +107,17 @@
   table_destory(t);
 }
 
-void GroupStd(benchmark::State& state) {
-  table_t* t = MakeCodes(static_cast<int>(state.range(0)));
+void GroupStd(benchmark::State& state, int codes) {
+  table_t* t = MakeCodes(static_cast<int>(state.range(0)), codes);
   int n = table_rows(t);
   for (auto _ : state) {
     std::vector<std::string> keys(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) keys[static_cast<size_t>(r)] = table_get_str(t, r, 0);
     std::vector<int> rows(static_cast<size_t>(n));
     std::iota(rows.begin(), rows.end(), 0);
-    // Sorting row numbers by code brings the rows of a code together, 100 per code at 5,000 rows.
-    // The codes are all six digits, so text order is also numeric order. No group table is built
-    // from the result.
+    // Sorting row numbers by code brings the rows of a code together: at 5,000 rows that is 100
+    // per code with 50 codes, and a single row per code with 5,000. The codes are all six digits,
+    // so text order is also numeric order. No group table is built from the result.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
       return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
@@ -138,5 +139,16 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupQor)->Name("group/qor")->Arg(5000)->Arg(20000);
-BENCHMARK(GroupStd)->Name("group/stable_sort")->Arg(5000)->Arg(20000);
+// The number of codes is captured, not given as a second Arg, because an Arg would become part of
+// the reported name and the 50-code results would lose the names they are compared by.
+BENCHMARK_CAPTURE(GroupQor, codes_50, 50)->Name("group/qor")->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(GroupStd, codes_50, 50)->Name("group/stable_sort")->Arg(5000)->Arg(20000);
+// One group that holds all the rows.
+BENCHMARK_CAPTURE(GroupQor, codes_1, 1)->Name("group/qor_one_code")->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(GroupStd, codes_1, 1)->Name("group/stable_sort_one_code")->Arg(5000)->Arg(20000);
+// Many small groups: one row per code at 5,000 rows, four at 20,000.
+BENCHMARK_CAPTURE(GroupQor, codes_5000, 5000)->Name("group/qor_5000_codes")->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(GroupStd, codes_5000, 5000)
+    ->Name("group/stable_sort_5000_codes")
+    ->Arg(5000)
+    ->Arg(20000);
